The tests of the MC-AS list compare one pair of charts in one order only. A mix-up between person 1 and person 2 that happens to fit this order would go unnoticed, although the report treats the two persons as mirror images of each other.

Please also cover the same two charts with the persons in exchanged roles: the MC/JU block in full with its result entries, the head of the MC/AS block, and the name line when there is no hit. The existing checks stay as they are, and the program itself does not change.

The tests call mc_as_list with jupiter_pair(), which always puts the same bodies on person 1 and the same bodies on person 2. The report is directional: its left half starts from person 1's picture and its right half from person 2's. With one fixed order, an implementation that reads the wrong person in one place can still give the right text if the values happen to agree. The gap is in the test input, and I have no sign that mc_as_list itself is wrong.

Exchanging the persons is a strong second case because its result follows from the first one. What stood in the right half must now stand in the left half, and the reverse. A point that only one half holds must change sides. The selection of two-sided lines must stay the same, because a point that satisfies both halves still does so after the exchange. I therefore do not need a new set of longitudes, whose hits I would have to work out from nothing.

I want the exchange as a small helper that takes a ChartState and returns the exchanged one. I could instead call chart_pair with the two body lists in reverse order, but that would leave the names in place and repeat all the longitudes. Swapping person1 with person2 and pos1 with pos2 moves names and positions together, so the name line is covered too. The search axes are formed from both persons' positions, so the helper calls form_search_axes again. The list probably does not read the axes, but a ChartState whose axes belong to the other order would be a trap for a later test. std::swap needs the utility header, which I include directly.

ME/PL shows the effect with numbers. The second body list places ME at 12 and PL at 18.4, so their midpoint is 15.2, which prints as 15°12'. Today that value always belongs to person 2. After the exchange it belongs to person 1, so the left half of the ME/PL line must read 15°12' and then 07°24', and the right half must read 07°24' and then 15°12'. The line still ends with ">>>", because both halves are filled.

The one-sided lines say more, because a mistake there cannot hide behind symmetry. In exchanged order SO/MO must stand only in the right half with 06°54' and 15°42', after 38 blanks. SO/PL and VE/SA must stand only in the left half with 14°42' and 07°54', padded to the same column. I compare the whole block with its header, rule and closing blank line, so that a line that is missing, surplus or out of order fails as well. The points follow the order of the body codes, and the exchange does not touch that order: SO/MO stays ahead of SO/PL although they have changed sides.

The result entries need their own check. Only two-sided lines make entries, so the exchanged pair must again give MC/JU=MC/JU, MC/JU=AS/JU and MC/JU=ME/PL in that order. I also count the entries that begin with "MC/JU=" and expect 3, which catches a one-sided line that slips in. I do not compare the complete entry list of both orders, because other blocks may hold distances very close to the orb of 0.5, and they are not the subject here.

The two other tests each get a short counterpart. For MC/AS the positions 00°24' and 20°24' trade places in both halves of the head line, while MC/AS=MC/AS must still occur exactly once. With Orbs{0, 0, 0} the exchanged pair must leave a single line and no entries. In that line the new person 1 comes after two blanks and the new person 2 starts at column 38. I take the names from the chart, so the expectation follows the helper and no fixed text has to be kept in step.

The positions are checked as text, so I rely on the same fixture::cp and cp_lines conversion that the tests already use for the degree sign. Before I read three entries from the found position, I assert that at least three remain, so a regression gives a clear failure and no read past the end. Existing expectations keep their values, and jupiter_pair() keeps its signature and its data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/comparisons.h"
 #include "base/texts.h"
@@ -23,6 +24,16 @@
                        {"PL", 12.8}, {"VE", 1}, {"SA", 14.8}},
                       {{"MC", 20}, {"JU", 10}, {"AS", 20.8}, {"SO", 11}, {"MO", 20.4}, {"VE", 8},
                        {"SA", 21.4}, {"ME", 12}, {"PL", 18.4}});
+}
+
+// The same two charts with the persons in exchanged roles: names and positions change places, and
+// the search axes are formed again to match.
+ChartState with_persons_exchanged(ChartState chart)
+{
+    std::swap(chart.person1, chart.person2);
+    std::swap(chart.pos1, chart.pos2);
+    form_search_axes(chart.pos1, chart.pos2, chart.axes);
+    return chart;
 }
 
 }  // namespace
@@ -72,6 +83,34 @@
     EXPECT_EQ(std::count(result.entries.begin(), result.entries.end(), "MC/JU=SO/MO"), 0);
 }
 
+TEST(McAsList, ExchangedPersonsMirrorTheBlock)
+{
+    const ResultText result = mc_as_list(with_persons_exchanged(jupiter_pair()), Orbs{0, 0.5, 0});
+    // Left and right halves change places, so SO/MO now stands on the right only, and SO/PL and
+    // VE/SA on the left only. The order of the points stays.
+    const std::vector<std::string> expected = cp_lines({
+        "  MC/JU1  AS/JU2   15°00'   07°36'    MC/JU2  AS/JU1   07°12'   15°24'",
+        "  --------------------------------------------------------------------",
+        "  MC/JU   MC/JU    15°00'   07°12'    MC/JU   MC/JU    07°12'   15°00' >>>",
+        "                                      SO/MO   SO/MO    06°54'   15°42'",
+        "  SO/PL   SO/PL    14°42'   07°54'    ",
+        "  AS/JU   AS/JU    15°24'   07°36'    AS/JU   AS/JU    07°36'   15°24' >>>",
+        "  ME/PL   ME/PL    15°12'   07°24'    ME/PL   ME/PL    07°24'   15°12' >>>",
+        "  VE/SA   VE/SA    14°42'   07°54'    ",
+        "",
+    });
+    EXPECT_EQ(fixture::lines_from(result.lines, "  MC/JU1", expected.size()), expected);
+
+    // The two-sided lines are the same as before the exchange, and so are their entries.
+    const auto first = std::find(result.entries.begin(), result.entries.end(), "MC/JU=MC/JU");
+    ASSERT_GE(result.entries.end() - first, 3);
+    EXPECT_EQ(std::vector<std::string>(first, first + 3),
+              (std::vector<std::string>{"MC/JU=MC/JU", "MC/JU=AS/JU", "MC/JU=ME/PL"}));
+    EXPECT_EQ(std::count_if(result.entries.begin(), result.entries.end(),
+                            [](const std::string& entry) { return entry.starts_with("MC/JU="); }),
+              3);
+}
+
 TEST(McAsList, AscendantBlockAlwaysHoldsMCAS)
 {
     const ResultText result = mc_as_list(jupiter_pair(), Orbs{0, 0.5, 0});
@@ -84,6 +123,13 @@
     EXPECT_EQ(result.caption, texts::kCaptionMcAsList);
     // Unlike the title and caption, the hint stays empty for this list.
     EXPECT_EQ(result.hint, "");
+
+    // With the persons exchanged, the two positions change places in both halves.
+    const ResultText exchanged = mc_as_list(with_persons_exchanged(jupiter_pair()), Orbs{0, 0.5, 0});
+    const std::vector<std::string> head = fixture::lines_from(exchanged.lines, "  MC/AS1", 1);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0], fixture::cp("  MC/AS1  MC/AS2   20°24'   00°24'    MC/AS2  MC/AS1   00°24'   20°24'"));
+    EXPECT_EQ(std::count(exchanged.entries.begin(), exchanged.entries.end(), "MC/AS=MC/AS"), 1);
 }
 
 TEST(McAsList, NoHitLeavesOnlyTheNameLine)
@@ -93,4 +139,12 @@
     // With no hit, not even a blank line follows the name line.
     EXPECT_EQ(result.lines, std::vector<std::string>{"  Hans Meier                          Eva Kunz"});
     EXPECT_TRUE(result.entries.empty());
+
+    // The name line follows the persons' roles: person 1 on the left, person 2 from column 38.
+    const ChartState chart = with_persons_exchanged(jupiter_pair());
+    const ResultText exchanged = mc_as_list(chart, Orbs{0, 0, 0});
+    ASSERT_EQ(exchanged.lines.size(), 1u);
+    EXPECT_EQ(exchanged.lines[0].find(chart.person1.first_name + " " + chart.person1.name), 2u);
+    EXPECT_EQ(exchanged.lines[0].find(chart.person2.first_name + " " + chart.person2.name), 38u);
+    EXPECT_TRUE(exchanged.entries.empty());
 }
